Sending the same notification twice puts two identical ones on the desktop. Someone who copies several times in a row can end up with a stack of copies saying the same thing. When ksNotify is called with a summary and body that the notification service has already accepted and is still showing, the new call should take the place of that notification. Once it has been closed, or the service has been restarted, the same text should appear as a new notification again. Different texts must still appear separately, and `done` must keep reporting whether the service took the call.

The second argument of Notify is the id of a notification to replace, and ksNotify always passes `0u` there, which means a new notification each time. The service does return an id for every notification it accepts, but `answered` releases the reply without reading it. So the information needed to replace a notification arrives and is thrown away.

With concrete values, suppose a caller sends "Copied" with an empty body and the service answers with id 7. The same call a moment later goes out with 0 again, the service answers with, say, 8, and two identical notifications are on the desktop. With the new behaviour the second call carries 7, so the service updates the notification that is already there. The clipboard message on Wayland is the kind of text that a user can easily trigger several times in quick succession.

I compare the whole text, summary and body together. Matching on the summary alone would be simpler, but it would lose messages: a script's notifications could share the summary `Script "x" says` while each body says something different, and a later body would overwrite one that the user has not read. For an identical text nothing is lost by replacing it. So "Install failed" with one body and "Install failed" with another remain two notifications.

Remembering only the last notification would need less code, but then sending A, B and A again would show A twice, although the first A may still be up. A `std::map` from the pair of summary and body to the id handles that sequence. I call it `Shown`, because it should hold the texts that are still on the desktop.

To keep that true, the map has to learn when a notification goes away. The service emits NotificationClosed with the id and a reason, so I subscribe to that signal and erase the entries that have this id. The next identical text then goes out with 0. The handler first checks that the parameters have type `(uu)`, because a signal subscription does not check the signature for me. If ksNotify runs before a pending close signal has been dispatched, it still sends the old id. Services probably show a new notification in that case, so I accept it.

A restarted service is the more harmful case. Its ids probably start from the beginning again, so an id remembered from the previous process could belong to another program's notification, and sending it might overwrite that one. The bus announces the change with NameOwnerChanged, and filtering on its first argument limits it to `org.freedesktop.Notifications`. I clear the whole map there. When the bus starts the service on demand, the same signal arrives, but the service takes its name before it answers, so the clear should come before the id is recorded.

An id is also meaningless on another bus or after a reconnect, and connections are kept per address and made again after one closes. A single global map would therefore need extra rules about which bus an id came from. Instead I attach the map to the `GDBusConnection` itself with `g_object_set_data_full`, so it is freed with the connection. `answered` receives the connection as `source` and the signal handlers receive it as their first argument, so a late answer from an old connection can reach only that connection's own ids. The setup belongs right after the connect, and only when it succeeds, because `c` may be null there.

In `answered`, a successful reply has type `(u)`, which the call already demands, so I read the id straight into the map before the unref. When the service hands out a new id despite the request to replace, the new one simply overwrites the old one. When the call fails, I erase the entry for that text. Otherwise a service that rejects an outdated id would be sent the same id on every later attempt. The log fallback and the value passed to `done` do not depend on any of this.

Two identical calls made before the first answer arrives both go out with 0, because no id is known yet. Closing that gap would mean holding back the second call until the first is answered, which would delay notifications for the sake of a rare case. I leave it, and the wanted behaviour only concerns a notification that the service has already accepted. The later answer wins, and closing the other notification erases nothing, since its id no longer matches.

The map should stay small, because closing removes entries. A service that never emits NotificationClosed would let it grow by one entry per distinct text until the service or the connection goes away. That is probably a handful of short strings for a program like this, so I see no need for a limit.

A test with a fake service should record the replace argument of each Notify. It should expect 0 for a first text, the returned id for an identical second one sent after `done` has run, and 0 for the same summary with another body. It should then emit NotificationClosed for that id, let the main loop run, and expect 0 for the next repeat. A last case should release and reacquire the service name and expect 0 again. `done` should receive true in each of these cases.

@@ -3,7 +3,8 @@
  * ksNotify finds the bus address, takes the cached connection for it and sends the call with a
  * Pending, which answered uses to report the outcome and then frees. Without a connection, `done`
  * runs before ksNotify returns; otherwise it waits for the reply, an error or the five-second
- * timeout, and needs a running main loop.
+ * timeout, and needs a running main loop. A text that the service still shows is replaced when it
+ * is sent again, so repeats do not pile up; the ids for that are kept with the connection.
  */
 #include "platform/notify.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,48 @@
   return "";
 }
 
+// The notifications still on the desktop: summary and body, with the id the service gave them.
+using Shown = std::map<std::pair<std::string, std::string>, guint32>;
+
+// An id means nothing on another connection, so each connection carries its own map and frees it.
+constexpr char kShownKey[] = "kestrun-shown";
+
+Shown& shownOn(GDBusConnection* c) {
+  return *static_cast<Shown*>(g_object_get_data(G_OBJECT(c), kShownKey));
+}
+
+// NotificationClosed(id, reason): the text is gone, so sending it again makes a new notification.
+void notificationClosed(GDBusConnection* c, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* params, gpointer) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) return;
+  guint32 id = 0, reason = 0;
+  g_variant_get(params, "(uu)", &id, &reason);
+  Shown& shown = shownOn(c);
+  for (auto it = shown.begin(); it != shown.end();) {
+    it = it->second == id ? shown.erase(it) : std::next(it);
+  }
+}
+
+// Another service process counts its ids anew; an old one could name some other program's text.
+void serviceChanged(GDBusConnection* c, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant*, gpointer) {
+  shownOn(c).clear();
+}
+
+// Gives a new connection its map and the two signals that keep it true.
+void trackShown(GDBusConnection* c) {
+  g_object_set_data_full(G_OBJECT(c), kShownKey, new Shown,
+                         [](gpointer data) { delete static_cast<Shown*>(data); });
+  g_dbus_connection_signal_subscribe(
+      c, "org.freedesktop.Notifications", "org.freedesktop.Notifications", "NotificationClosed",
+      "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, notificationClosed,
+      nullptr, nullptr);
+  g_dbus_connection_signal_subscribe(
+      c, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", "org.freedesktop.Notifications", G_DBUS_SIGNAL_FLAGS_NONE,
+      serviceChanged, nullptr, nullptr);
+}
+
 // One connection per bus address, made on first use and again after it closes.
 GDBusConnection* connectionFor(const std::string& address) {
   static std::map<std::string, GDBusConnection*> connections;
@@ -52,6 +96,7 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
+    if (c) trackShown(c);
   }
   // The map keeps the reference; callers borrow the pointer and must not unref it.
   return c;
@@ -67,9 +112,14 @@
   auto* p = static_cast<Pending*>(data);
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+  Shown& shown = shownOn(G_DBUS_CONNECTION(source));
+  const Shown::key_type text{p->summary, p->body};
   if (reply) {
+    g_variant_get(reply, "(u)", &shown[text]);
     g_variant_unref(reply);
   } else {
+    // The id may be what the service refused, so the next try does not send it again.
+    shown.erase(text);
     logInstead(p->summary, p->body);
     g_clear_error(&err);
   }
@@ -88,13 +138,17 @@
     if (done) done(false);
     return;
   }
+  // The id of the same text while it is still shown, else 0, which asks for a new notification.
+  const Shown& shown = shownOn(c);
+  const auto same = shown.find({summary, body});
+  const guint32 replaces = same == shown.end() ? 0u : same->second;
   GVariantBuilder actions, hints;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("kestrun"));
   // g_variant_new consumes both builders, and the call takes over the floating result, so nothing
   // here needs freeing.
-  GVariant* args = g_variant_new("(susssasa{sv}i)", "kestrun", 0u, "kestrun", summary.c_str(),
+  GVariant* args = g_variant_new("(susssasa{sv}i)", "kestrun", replaces, "kestrun", summary.c_str(),
                                  body.c_str(), &actions, &hints, -1);
   // A bus may start its notification service on demand (dunst, xfce4-notifyd).
   g_dbus_connection_call(c, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
